The model benchmarks time how value lines are read but not how a whole stored line is turned back into text, so a slowdown in writing large files goes unnoticed. Measure that too, for lines left as read and for lines with a changed value.

The comment at the top limits the benchmarks to the hot paths of reading large files. It lists encoding only for single fields, and the value line benchmark registered as BM_AddItemEx times `AddItemEx`, which decodes and stores a line. The way back, `clsAdisDataLine::LineString`, has no timing next to it. A regression there would probably not show in the single-field encoding figure, because a whole line also needs its values found and its fields assembled.

One timing would not be enough. A line read from a file keeps its field text, and the first change to any of its values decodes them all into a block of their own. `LineString` therefore probably takes a quick route for untouched lines and a slower one for changed lines. I give the benchmark an argument named `changed`, so that 0 and 1 appear as separate results from the same body. Two separate functions would repeat the setup, and a mixture of both kinds of line would blur the figures.

The setup stores 1,000 lines before timing starts, so neither the inserts nor the `SetValue` calls are counted. The loop then walks the stored handles with a modulo: iteration 0 writes the first line, and iteration 1000 writes it again. Repeating is harmless because `LineString` is const, so no pause is needed to rebuild the collection. With `changed` at 1, line 7 gets `AdisNumber(7, 0)` for item 900078, the value it already holds. Both runs therefore write the same values, and the difference between them comes from how the values are stored. With `changed` at 0, `SetValue` is not called.

The setup relies on every `AddItemEx` call returning a line, which holds as long as the generated keys are distinct. Existing benchmarks keep their names and bodies, and the opening comment has to mention writing as well. There is no assertion to add, since the result is a timing. What is worth checking is that a run lists both variants.

@@ -1,4 +1,4 @@
-// Speed and memory of the ADIS model on the hot paths of reading large files:
+// Speed and memory of the ADIS model on the hot paths of reading and writing large files:
 // field decoding and encoding, value lines of event 055043, key lookup among a
 // million lines, and the memory one stored value line holds.
 
@@ -100,6 +100,26 @@
 }
 BENCHMARK(BM_AddItemEx);
 
+// Writing a value line back as text: a line kept as it was read (0), or one with a changed value,
+// which holds all its values decoded (1).
+void BM_LineString(benchmark::State& state) {
+    Event055043 event;
+    clsAdisDataLines dataLines;
+    std::vector<std::shared_ptr<clsAdisDataLine>> stored;
+    for (long n = 0; n < 1000; ++n) {
+        stored.push_back(dataLines.AddItemEx(event.dict.Events(), *event.items, event.defLine,
+                                             Event055043::ValueLine(n)));
+        // Item 900078 already holds n, so both runs write the same values.
+        if (state.range(0) != 0)
+            stored.back()->ItemValues.SetValue(900078, AdisNumber(n, 0));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stored[i++ % stored.size()]->LineString(*event.items));
+    }
+}
+BENCHMARK(BM_LineString)->ArgName("changed")->Arg(0)->Arg(1);
+
 void BM_KeyLookupAmongAMillionLines(benchmark::State& state) {
     Event055043 event;
     clsAdisDataLines dataLines;
